An absolute sequence may run past the right edge of the picture, where its pixels are dropped. If the data ends inside such a sequence on the last row, the picture is refused as incomplete, even when every pixel it needs is there and only dropped ones are missing. Such data should be accepted and drawn in full. Data that lacks a visible pixel of that sequence should still be refused.

When the walk meets an absolute sequence, it computes length from the full pixel count in code and compares pos + length with size. If the bytes fall short, it returns finished(), which looks at the position before the sequence. On the last row that is true only when x has already reached width. The check never asks which part of the sequence is missing, so absent bytes for pixels past the right edge count as much as absent bytes for visible ones.

Take an 8-bit picture of width 3 and height 1 with the bytes 00 05 07 08 09. After the two code bytes pos is 2, length is 5 and size is 5, so 7 > 5 leads to finished() with x at 0, and the result is false. Yet 07, 08 and 09 are the whole row. The decoder passes stream.readRest a limit from RleDataLimit, so a long sequence in a narrow picture can probably also be cut by the reading itself, not just by a damaged file.

I handle this where the shortage is detected. There, inside is the smaller of code and width - x, and the walk asks whether the bytes for that many pixels are present. For the example, 2 + 3 does not exceed 5, so the three pixels are put and finished() returns true. With 00 05 07 08, size is 4 and 5 > 4 still gives false. Loosening finished() itself would be wrong, because the other places that return it have no sequence whose remaining bytes could be measured. The byte count is now needed for two different pixel counts, so absoluteBytes holds the 4-bit rounding once. For 4-bit data of width 3, a sequence of 8 pixels has a length of 4 bytes, but its first 2 are enough.

Accepting the data is not sufficient by itself. The decoder calls RleDataComplete and then DecodeRle on the same bytes, so the visible pixels have to go through putPixels before the walk returns; otherwise an accepted picture would lack the end of its last row. I pass inside rather than code as the count, which keeps the reads within the bytes just checked. On an earlier row a shortage still returns false, since the rows after it are missing. If x already equals width on the last row, inside is 0, nothing is put and the answer stays true as before. If the sequence does not reach the right edge, inside equals code and the shortage is still refused.

A test should pin down both 8-bit inputs above, including the drawn values 7, 8 and 9 for the accepted one. It should also cover a 4-bit sequence cut after its visible bytes and once more one byte earlier, where the odd width exercises the rounding. A sequence cut past the right edge on a row before the last should remain incomplete.

@@ -25,6 +25,10 @@
     qint64 row = 0;
     // Data that stops right after the last pixel counts as complete even without an end code.
     const auto finished = [&] { return row >= height || (row == height - 1 && x >= width); };
+    // Bytes that hold the first `count` pixels of an absolute sequence, without the padding.
+    const auto absoluteBytes = [&](qint64 count) -> qint64 {
+        return fourBit ? (count + 1) / 2 : count;
+    };
     // Pixel i of a run or of an absolute sequence starting at `first`.
     const auto nibbleOrByte = [&](const uchar *first, int i, bool absolute) -> uchar {
         if (!fourBit)
@@ -69,9 +73,19 @@
             pos += 2;
             break;
         default: { // absolute sequence, padded to a 16-bit boundary
-            const qint64 length = fourBit ? (code + 1) / 2 : code;
-            if (pos + length > size)
+            const qint64 length = absoluteBytes(code);
+            if (pos + length > size) {
+                // The data ends inside this sequence. Nothing visible is lost if the sequence
+                // passes the right edge of the last row and only bytes beyond that edge are
+                // missing: with 8-bit pixels and a width of 3, a sequence of 5 that starts the
+                // row needs just its first 3 bytes.
+                const qint64 inside = std::min<qint64>(code, width - x);
+                if (row < height - 1 || pos + absoluteBytes(inside) > size)
+                    return false;
+                // Accepted data has to be drawn as well, so the visible part is put here.
+                putPixels(bytes + pos, static_cast<int>(inside), true);
                 return finished();
+            }
             putPixels(bytes + pos, code, true);
             // Five 4-bit pixels fill 3 bytes, and the position moves on by 4.
             pos += (length + 1) & ~qint64(1);
